While the keyring has not yet answered at start, the operator can already open the login dialog, but what they enter there does not hold. A typed password is replaced by an empty one when the wait runs out, or by the old one when the keyring answers late. Changing only where the password is kept stores an empty password in the new place, so the real one is lost. A login given or removed in the dialog must win over the pending read. A change of place alone must never store an empty password, and must take effect once the password arrives.

`readCameraPassword` starts two things at once: a single-shot timer of `kKeyringWaitMs`, which is 15000 ms, and an asynchronous `secret_.read`. Both end by calling `exchanges_.setLogin` with the current `appConfig().cameraUser` and whatever password they have. Neither checks whether the login was changed in the meantime. The shared `pending` function only guarantees that `then` runs once; it says nothing about who owns the login now.

The window is already usable during that time, and the settings dialog can open `OnLogin` through its callback. `OnLogin` therefore can run before the timer fires, between the timer and the answer, or after both. Only the last case works properly, because nothing comes along afterwards to overwrite the result.

Take a locked keyring and an operator who enters the user `admin` with the password `new` five seconds after the start. `OnLogin` stores `new` and applies it. At fifteen seconds `*pending` is still set, so the timer journals that the keyring did not answer within 15 s and calls `setLogin` with `admin` and an empty string. If the keyring then answers with `old`, `setLogin` gets `admin` and `old`. The camera requests use a login that the operator has already replaced, and this lasts until the dialog is used again or the program restarts.

Removal has the same problem. With an empty user name, `OnLogin` clears the login, calls `secret_.remove()` and sets `passwordKnown_` to false. A successful answer that arrives later sets `passwordKnown_` back to true, although there is no login any more. A later failed answer is wrong in the other direction: it resets the flag to false after the operator has typed a password.

The change of place is worse, because it loses stored data. With an empty field, `OnLogin` takes the password from `exchanges_.login()`, which is empty until the read answers. If the operator ticks the file option in that state, the condition `texts.inFile != wasInFile` is true and `secret_.store` receives an empty byte array with `inFile` true. `store` is declared to keep the password in one place and remove it from the other, so the keyring entry goes and an empty file takes its place.

The missing piece is a small record of the running read that `OnLogin` can find. It needs the continuation, a flag saying that the read is over, and the place chosen while there was no password to move. I count the read as over when it has answered, and also when the operator has typed a password or removed the login. The two cases can share one flag, because in both of them the read has no further say over the login.

I considered comparing `exchanges_.login()` at the time of the answer, since a non-empty password there would reveal a typed one. That check misses a login that was removed and then entered again with only a user name, and it has nowhere to keep a postponed move. A variable at file scope would be shared between windows. I prefer a `QObject` child of the window, looked up by its object name: it belongs to one window, is deleted with it, and leaves the class declaration unchanged.

The timer keeps its role. If the read is over, it only calls `goOn`, which does nothing when `then` has already run. Otherwise it journals and sets the user name alone, as it does now. In the example above, the login stays `admin` with `new` at fifteen seconds, and no journal line claims that the requests lack a password. `then` still runs at that moment, so whatever waits for it starts no later than today. I do not run it earlier on a typed login, because starting that work underneath an open settings dialog would be a separate decision.

The answer checks the same flag first. If the operator has overtaken it, the found password is wiped and only `goOn` runs. If the timer has passed but nobody has touched the password, a late answer still applies, which the comment above the function promises and which an unattended start relies on. A changed user name with an empty field does not end the read either: the field means that the stored password is kept, so the late password is applied with the new user name.

For the move, `OnLogin` stores at once only if a password was typed or there is an existing one to move. Otherwise, if the read is still running, it notes the chosen place in `moveToFile`. When the answer brings a password, that password is stored in the noted place before it is applied. With `old` in the keyring and the file option ticked early, the present code stores an empty string in the file, whereas the new code stores `old` there once the keyring delivers it. Both paths need the same failure message, so the `store` call with its box moves into one helper.

A read that has finished without a password leaves nothing to move, and then the change of place stores nothing. This differs from today, where an empty password would be stored and the other place cleared. It is deliberate: after a keyring error or a refused file, the real password may still be in its old place, and clearing that place would destroy something the operator could recover. The next time the dialog opens, it shows the place according to the file again.

A second visit to the dialog during the wait needs care as well. The option is filled from `QFile::exists`, which would show the old place while a move is waiting. I therefore show the waiting choice if there is one and compare against that value. Leaving it alone keeps the waiting move, and changing it back replaces the noted place. The dialog runs an event loop, so the read may finish while it is open. For that reason I look the record up again after the dialog and after the message about unsaved settings, instead of reusing the earlier pointer.

The record stays alive after the read is over, because the timer's lambda and the answer both hold its plain pointer and either may come last. It is a tiny object and goes with the window. The answer's lambda already relies on `this` being valid, so the pointer adds no new lifetime assumption as long as `CameraSecret` drops its callbacks when it is destroyed, which it probably does and which is worth checking.

Tests should hold back the keyring's answer and check `exchanges_.login()` at each stage. One case types a password before the wait ends and expects it to survive both the timer and a late answer. Another removes the login and expects a late answer to leave it inactive. A third changes only the place, expects nothing to be stored at first, and then expects the real password in the file after the answer. The last one lets the answer come late with no dialog at all, and expects the password to apply and `then` to have run exactly once.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,26 +32,61 @@
     return text;
 }
 
+const QString kPasswordReadName = QStringLiteral("passwordRead");
+
+// The read of the stored password at start, a child of the window so that the login dialog finds
+// it. It is over once it has answered, or once the operator has typed a password or removed the
+// login: that is newer than anything the read still brings.
+struct PasswordRead : QObject {
+    PasswordRead(QObject* window, std::function<void()> next) : QObject(window), then(std::move(next))
+    {
+        setObjectName(kPasswordReadName);
+    }
+
+    // The read that is not over yet, or null.
+    static PasswordRead* running(const QObject* window)
+    {
+        auto* read = static_cast<PasswordRead*>(
+            window->findChild<QObject*>(kPasswordReadName, Qt::FindDirectChildrenOnly));
+        return read && !read->over ? read : nullptr;
+    }
+
+    std::function<void()> then;
+    std::optional<bool> moveToFile; // the place chosen before there was a password to move
+    bool over = false;
+};
+
+// Keeps the password in the file or in the keyring; a failure is told over `window`.
+void storePassword(CameraSecret& secret, QWidget* window, const QByteArray& password, bool inFile)
+{
+    secret.store(password, inFile, appConfig().language, [window](bool stored, const QString& problem) {
+        if (!stored)
+            MessageBox(window, LoadText(kPasswordNotStoredId).arg(problem), MessageButtons::Ok, MessageIcon::Stop);
+    });
+}
+
 } // namespace
 
 // The password comes from the keyring or its file while the window already shows; `then` runs
 // once it is there or known to be missing, or after kKeyringWaitMs: a locked keyring may wait for
 // an unlock nobody gives, and an unattended patrol must not wait with it. A password that comes
-// later still applies.
+// later still applies, unless the operator has typed one or removed the login meanwhile.
 void CAppDlg::readCameraPassword(std::function<void()> then)
 {
     if (appConfig().cameraUser.isEmpty()) {
         then();
         return;
     }
-    auto pending = std::make_shared<std::function<void()>>(std::move(then));
-    const auto goOn = [pending] {
-        if (auto next = std::exchange(*pending, nullptr))
+    auto* read = new PasswordRead(this, std::move(then));
+    const auto goOn = [read] {
+        if (auto next = std::exchange(read->then, nullptr))
             next();
     };
-    QTimer::singleShot(kKeyringWaitMs, this, [this, goOn, pending] {
-        if (!*pending)
+    QTimer::singleShot(kKeyringWaitMs, this, [this, goOn, read] {
+        if (read->over) {
+            goOn();
             return;
+        }
         JournalCameraPasswordUnread(
             QStringLiteral("the keyring did not answer within %1 s").arg(kKeyringWaitMs / 1000));
         // The user name alone meanwhile, so that the camera's refusal is told.
@@ -58,7 +94,12 @@
         exchanges_.setLogin(appConfig().cameraUser.toStdString(), none);
         goOn();
     });
-    secret_.read(appConfig().language, [this, goOn, pending](CameraSecret::Found& found) {
+    secret_.read(appConfig().language, [this, goOn, read](CameraSecret::Found& found) {
+        if (read->over) {
+            Wipe(found.password);
+            goOn();
+            return;
+        }
         if (!found.read)
             JournalCameraPasswordUnread(found.problem.isEmpty() ? QStringLiteral("none stored") : found.problem);
         // A file that others may read is told to the operator as well: it is theirs to mend.
@@ -67,9 +108,12 @@
                 this,
                 [this, problem = found.problem] { MessageBox(this, problem, MessageButtons::Ok, MessageIcon::Stop); },
                 Qt::QueuedConnection);
+        if (read->moveToFile && !found.password.isEmpty())
+            storePassword(secret_, this, found.password, *read->moveToFile);
         std::string password = takeText(found.password);
         exchanges_.setLogin(appConfig().cameraUser.toStdString(), password);
         passwordKnown_ = found.read;
+        read->over = true;
         goOn();
     });
 }
@@ -77,8 +121,11 @@
 void CAppDlg::OnLogin(QWidget* over)
 {
     AppConfig& config = appConfig();
-    LoginTexts texts{config.cameraUser, {}, QFile::exists(PasswordFilePath()), passwordKnown_};
-    const bool wasInFile = texts.inFile;
+    // A move that still waits for the password shows as made.
+    const PasswordRead* unanswered = PasswordRead::running(this);
+    const bool fileExists = QFile::exists(PasswordFilePath());
+    const bool wasInFile = unanswered ? unanswered->moveToFile.value_or(fileExists) : fileExists;
+    LoginTexts texts{config.cameraUser, {}, wasInFile, passwordKnown_};
     if (RunLoginDialog(texts, config.language, over) != kDialogOk) {
         Wipe(texts.password);
         return;
@@ -89,6 +136,10 @@
     // A changed login is a new one: its refusal is told again.
     refusalJournaled_ = false;
     refusalTold_ = false;
+    // Looked up again: the read may have answered while the dialog was open.
+    PasswordRead* read = PasswordRead::running(this);
+    if (read && (texts.user.isEmpty() || !texts.password.isEmpty()))
+        read->over = true;
     if (texts.user.isEmpty()) {
         Wipe(texts.password);
         std::string none;
@@ -103,12 +154,12 @@
     // An empty field keeps the password there is, also when it only moves to the other place.
     if (!typed)
         password = QByteArray::fromStdString(exchanges_.login().password());
-    if (typed || texts.inFile != wasInFile) {
-        secret_.store(password, texts.inFile, config.language, [this](bool stored, const QString& problem) {
-            if (!stored)
-                MessageBox(this, LoadText(kPasswordNotStoredId).arg(problem), MessageButtons::Ok, MessageIcon::Stop);
-        });
-    }
+    // Without a password nothing is stored: an empty one would replace the one still to be read.
+    const bool moved = texts.inFile != wasInFile;
+    if (typed || (moved && !password.isEmpty()))
+        storePassword(secret_, this, password, texts.inFile);
+    else if (moved && read)
+        read->moveToFile = texts.inFile;
     passwordKnown_ = passwordKnown_ || !password.isEmpty();
     std::string applied = takeText(password);
     exchanges_.setLogin(texts.user.toStdString(), applied);
